The about window works out its size once, when it is built, and allows for exactly three rows of text. With a large desktop font, a line that is wider than the window wraps. The last row then falls outside the text field, which has no scroll bars, so the version can be cut off. The size also goes stale if the user changes the desktop font while the program runs.

The window should always show its lines whole and unwrapped, adapt when the font changes, whether it is open or closed, and still open centred. It should stay 457 x 132 where that is enough.

The constructor sets the height of `Programminformationen_Text` to three times the line spacing plus `2 * Textrand + 4`. It then fixes the window at the layout's minimum size, expanded to at least 457 by 132. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so whatever does not fit into the field cannot be seen without moving the text by keyboard or mouse.

The height is right only while each of the three lines occupies one row. Nothing in the sizing looks at how wide the lines are, and the field never tells the layout what width it needs. `QPlainTextEdit` wraps at the widget's width by default, so a long line in a large font becomes two rows and pushes the last row below the edge. The about window's lines are the authors, the date and the version, so the version is the first thing to be lost.

Take a line spacing of 34 pixels and a longest line of 520 pixels. The present height is 3 * 34 + 8 + 4 = 114 pixels, and the window is probably still 457 wide, because neither the heading nor the link is likely to need more. The long line wraps, and four rows with their margins need 4 * 34 + 8 = 144 pixels, so 30 are missing. With the width taken into account, the field asks for 520 + 8 + 4 = 532 pixels, the window grows to hold that plus the layout's margins, and 114 pixels of height are enough again. With a line spacing of 17 and short lines, the height is 63 pixels both before and after, and the 457 by 132 minimum applies as it does today.

The second weakness is timing. The sizes are computed in the constructor and never again, yet there is one window for the whole run and the desktop font can change in the meantime. The widgets pick up the new font, but the fixed height and the fixed window size still belong to the old one. A larger font is then cut off even when no line wraps, and a smaller one leaves the window too big.

I therefore put the sizing into one function, `Groesse_anpassen`, which measures the lines currently in the field with the field's current font, sets the field's minimum width and fixed height, and then fixes the window at what the layout needs. It takes the number of rows from `blockCount()` instead of a literal three, so the height follows the text itself. I also switch the field to `NoWrap`. The measured width should already prevent wrapping, but a rounding difference between the font metrics and the text layout must not be able to produce a fourth row.

`Bedienelemente.h` offers `Text_ganz_zeigen` for a box as large as its text, and I considered using it. How much padding it adds and whether it also fixes the width would still have to be checked. In this window the field should stretch with the window, and the height formula should keep giving its present result for ordinary fonts. `QLayout::SetFixedSize` is no better, because it follows the size hint, which for a plain text field has nothing to do with these three lines.

For a font change while the window is open, the obvious trigger is `QEvent::FontChange`, but it arrives too early. An event filter runs before the widget's own handler, so the heading and the link could still report size hints cached for the old font, and the order in which the children are told is not something to rely on. Each child that handles its font change asks its parent for a new layout, and Qt posts that to the visible window as `QEvent::LayoutRequest`. By then all the children are up to date, so that is the event I react to, through a small filter object that the window owns and that lets every event pass on.

Reacting to a layout request by changing sizes could loop, so I checked that it settles. New sizes for the field cause one more request. On that pass the measurements are the same, and Qt's size setters do not ask for a new layout when the values are unchanged. After that nothing further is posted.

A hidden window gets no such posted request, so the size also has to be computed on showing. `FormShow` runs on every showing and is the natural place, but in `Zeigen` the call to `Zentrieren` comes before `show()`. If the font changed while the window was closed, centring would use the old size and the window would then grow away from the middle. So `Zeigen` fits the size before it centres. An open window keeps its position when it is resized, since the user may have moved it.

A test should pin down that with a large application font the field is at least as wide as its widest line and the text still has three rows. It should also change the application font while the window is open, process the pending events, and expect the field's height to match the new line spacing. Going back to the first font should restore the first size, which covers shrinking. The last case changes the font while the window is closed and checks that `Zeigen` still places it in the middle.

@@ -1,9 +1,13 @@
 #include "TProgramminformationen.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Oeffner.h"
 #include "bedienteile/Bedienelemente.h"
@@ -15,6 +19,44 @@
 // The text's margin inside its field: the focus frame, two pixels wide, lies on the field's edge
 // and must not touch the letters.
 constexpr int Textrand = 4;
+// Spare pixels of the field beyond its lines and their margin, in width and in height.
+constexpr int Zugabe = 4;
+// The window's size where the desktop's font fits into it.
+constexpr QSize Mindestgroesse(457, 132);
+
+// Gives the field the room its lines need in its present font, and the window the size its layout
+// needs with that. The field has no scroll bar: what does not fit into it is lost to the reader.
+void Groesse_anpassen(QDialog& fenster, QPlainTextEdit& text) {
+    const QFontMetrics schrift(text.font());
+    const QStringList zeilen = text.toPlainText().split(QLatin1Char('\n'));
+    int breite = 0;
+    for (const QString& zeile : zeilen) {
+        breite = std::max(breite, schrift.horizontalAdvance(zeile));
+    }
+    text.setMinimumWidth(breite + 2 * Textrand + Zugabe);
+    text.setFixedHeight(text.blockCount() * schrift.lineSpacing() + 2 * Textrand + Zugabe);
+    fenster.setFixedSize(fenster.layout()->totalMinimumSize().expandedTo(Mindestgroesse));
+}
+
+// Fits the open window again when its contents ask for a new layout, as they do after a change of
+// the desktop's font. That request comes once all of them have taken over the new font; a second
+// one with the same font changes no size, so that it ends there.
+class Groessenwaechter final : public QObject {
+  public:
+    Groessenwaechter(QDialog& fenster, QPlainTextEdit& text)
+        : QObject(&fenster), fenster_(fenster), text_(text) {
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) Groesse_anpassen(fenster_, text_);
+        return QObject::eventFilter(objekt, e);
+    }
+
+  private:
+    QDialog& fenster_;
+    QPlainTextEdit& text_;
+};
 }  // namespace
 
 TProgramminformationen::TProgramminformationen(Oeffner& oeffner, QWidget* parent)
@@ -30,6 +72,7 @@
     Programminformationen_Text = new QPlainTextEdit(this);
     Programminformationen_Text->setObjectName(QStringLiteral("Programminformationen_Text"));
     Programminformationen_Text->setReadOnly(true);
+    Programminformationen_Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     Programminformationen_Text->setFrameShape(QFrame::NoFrame);
     Programminformationen_Text->document()->setDocumentMargin(Textrand);
     Programminformationen_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,19 +94,21 @@
     spalte->addWidget(Programminformationen_Text, 1);
     spalte->addWidget(Hyperlink_Button, 0, Qt::AlignLeft);
 
-    // Three lines and their margin: the text needs no more room than that.
-    const QFontMetrics schrift(Programminformationen_Text->font());
-    Programminformationen_Text->setFixedHeight(3 * schrift.lineSpacing() + 2 * Textrand + 4);
-    // 457 x 132 where the desktop's font fits into it, larger where it does not.
+    // Fills in the text and gives the window the size it needs for it.
     FormShow();
-    setFixedSize(spalte->totalMinimumSize().expandedTo(QSize(457, 132)));
+    // Keeps that size right while the window is open; the window owns it.
+    new Groessenwaechter(*this, *Programminformationen_Text);
 
     connect(Hyperlink_Button, &QPushButton::clicked, this,
             &TProgramminformationen::Hyperlink_ButtonClick);
 }
 
 void TProgramminformationen::Zeigen() {
-    if (!isVisible()) Zentrieren(*this);
+    if (!isVisible()) {
+        // The font may have changed since the last showing: first the size, then the middle.
+        Groesse_anpassen(*this, *Programminformationen_Text);
+        Zentrieren(*this);
+    }
     show();
     raise();
     activateWindow();
@@ -86,6 +131,7 @@
     farben.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0xFF));
     Hyperlink_Button->setPalette(farben);
     Hyperlink_Button->setCursor(Qt::PointingHandCursor);
+    Groesse_anpassen(*this, *Programminformationen_Text);
 }
 
 void TProgramminformationen::Hyperlink_ButtonClick() {
